On a real serial port, asking for a break or a modem line change does not give a trustworthy answer. If the driver refuses the request as unsupported, the call still reports success, so a program believes a break went out that never did. Starting a break can also block without limit while flow control holds back queued output, and it fails if a signal arrives during that wait. On a port with modem lines, refusals should be reported. Starting a break should give up after a time that suits the queued output, and should survive signals. Pseudo-terminals must keep accepting these requests.

The weak point is what `setModemBits` and `setBreak` do after a failed `ioctl`. Both finish with `return DriverLacksIt(errno)`, which is true for `ENOTTY` and `EINVAL`. The rule exists for pseudo-terminals, which have no modem lines, and there it is right to do nothing and succeed. But those two errno values do not identify a pseudo-terminal. They only say that this driver did not accept this request.

A USB adapter can have working modem lines and still have no means of sending a break. Its driver answers `TIOCMGET` normally and `TIOCSBRK` with `ENOTTY`. Under the present lines `setBreak(fd, true)` returns true in that case. A program that uses a break to wake or reset a device then waits for a reply that cannot come, and nothing tells it why. The port code takes the result of `setBreak` and `setModemBits` as its success flag, so the false answer probably goes straight up to the program.

The second problem lies in `TIOCSBRK` itself. Before Linux raises the break, it waits for the output queue of the tty to empty, and it sets no time limit on that wait. With RTS/CTS flow control on and the far end holding CTS off, the queue never empties, so the call never returns. The same wait ends with `EINTR` when a signal arrives, and the present code passes that on as a failure, because `DriverLacksIt` does not cover `EINTR`.

To tell the two kinds of line apart, I use a question the class already answers: `hasModemLines`, which is true when `TIOCMGET` succeeds. A refusal is excused only if errno is one of the two values and the line has no modem lines at all. The new `nothingToSet` holds that rule, and both setters use it. The alternative is to recognise pseudo-terminals by device number, but that would tie the code to a list of majors and would turn other drivers without modem lines into failures.

`nothingToSet` has to be careful with errno. `hasModemLines` makes an `ioctl` of its own, which may fail and overwrite the value that explains the refusal. The helper therefore saves errno first and restores it before returning. The caller then sees the `ENOTTY` or `EINVAL` of the request that was refused, and not whatever the probe left behind.

Turning a break off is a different case, and I keep it lenient. A driver that cannot send a break has none to end, so `TIOCCBRK` refused with `ENOTTY` or `EINVAL` still counts as success. Programs may well clear the break as part of their setup, and failing them there would report a problem that does not exist. Modem lines get no such exception: if dropping DTR is refused on a port that has DTR, the line may still be up, and the program needs to know.

For the endless wait, I wait for the queue in our own code before issuing `TIOCSBRK`, because the ioctl takes no time limit. The new `waitForQueue` reads the count, returns at once if it is zero, and otherwise polls every 5 ms until a deadline. When the deadline passes with bytes still queued, it sets `ETIMEDOUT` and returns false. The break is then not attempted, and the bytes stay in the queue.

A fixed limit would be wrong at one end or the other, since a full queue at 300 bit/s legitimately takes minutes, while the same queue at 115200 bit/s takes a fraction of a second. The serial layer already has a rule for this in `DrainOutput`, which allows twice the wire time of the bytes plus a second. I apply the same rule to the bytes counted when the wait begins, using `CharacterTime` with the settings the driver holds. A line whose speed reads as 0 gets just the second, because `CharacterTime` is zero there.

As an example, take 100 bytes queued at 9600 bit/s with 8 data bits, no parity and one stop bit, while CTS stays off. A character is 10 bits, so the 100 bytes need about 104 ms on the wire. Under the present lines `setBreak(fd, true)` sits in `TIOCSBRK` for as long as CTS is off. Under the new lines it returns false with `ETIMEDOUT` after roughly 1.2 s. If CTS comes back after half a second, the queue drains and the break goes out as asked.

A second example is the adapter from above, with an empty queue and a driver that answers `ENOTTY` to `TIOCSBRK`. The present result is true. The new code gets past the queue check without sleeping, sees `ENOTTY`, finds that `TIOCMGET` succeeds, and returns false with errno still `ENOTTY`. On a pseudo-terminal that gives the same refusal, `TIOCMGET` fails as well, so the result remains true.

The count used for waiting is the plain `TIOCOUTQ` value, not the result of `pendingOutput`. `pendingOutput` also reports 1 while the transmitter is still sending, and that part the kernel takes care of during `TIOCSBRK`, where the driver's own wait is probably limited. To avoid two copies of the `TIOCOUTQ` handling, I move it into `queuedOutput`, and `pendingOutput` calls that before its transmitter check. A driver without the ioctl still counts as holding 0 bytes.

For signals, `startBreak` repeats the attempt for as long as the ioctl ends with `EINTR`. Each round goes through `waitForQueue` again, so bytes written in the meantime get a limit of their own. The visible consequence is that a program can no longer use a signal to get out of a break request. That seems acceptable, because the wait for a held queue now ends by itself. One small race remains: if another thread writes between the last count of zero and the ioctl, the kernel waits for those bytes without a limit. Closing it would need a lock across writes, which is out of proportion here.

Callers can notice three differences. A refused RTS, DTR or break-on request now fails on a port with modem lines, a break behind stuck output fails with `ETIMEDOUT`, and a break request no longer fails with `EINTR`. The comment on `DriverLacksIt` has to change too, since it says outright that such a refusal is not a failure of the port. That now holds for reading, and for setting only where there is nothing to set.

A pseudo-terminal test should pin that setting and clearing RTS, DTR and the break all succeed promptly, because that is the behaviour most at risk from a stricter rule. The refusal and the time limit need a driver that a pseudo-terminal cannot imitate. They call for either an interposed `ioctl` that refuses `TIOCSBRK` or reports a constant `TIOCOUTQ`, or a real port with CTS left open. Such a test should check errno as well as the return value, since the saved errno is the easiest part to break later.

@@ -2,13 +2,17 @@
 // and the line's settings read back as the driver keeps them.
 // A pseudo-terminal has no modem lines; there they read as off and setting
 // them does nothing, so the same program runs against a pty and a real port.
+// Where there are modem lines, a change the driver refuses is a failure, and
+// a break waits for queued output only as long as that output should take.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <cerrno>
 
 #include "port_internal.h"
@@ -16,7 +20,16 @@
 namespace serial {
 namespace {
 
-// The driver has no such line or counter at all (a pty): not a failure of the port.
+using Clock = std::chrono::steady_clock;
+
+// Output queued ahead of a break may take twice its wire time plus this, the
+// rule DrainOutput follows too; the queue is looked at once every poll.
+constexpr std::chrono::seconds kBreakSlack{1};
+constexpr std::chrono::milliseconds kQueuePoll{5};
+
+// The driver does not do what it was asked. For a reading that is no failure
+// of the port: it has no such line or counter. For a change it is none only
+// where the line has nothing to change (a pty); see nothingToSet.
 bool DriverLacksIt(int err) { return err == ENOTTY || err == EINVAL; }
 
 class IoctlLineLayer final : public LineLayer {
@@ -30,11 +43,13 @@
     }
     bool setModemBits(int fd, int bits, bool on) override {
         if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-        return DriverLacksIt(errno);
+        return nothingToSet(fd);
     }
+    // A driver that cannot send a break has none to end, so only starting one
+    // can fail for want of it.
     bool setBreak(int fd, bool on) override {
-        if (ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
-        return DriverLacksIt(errno);
+        if (!on) return ioctl(fd, TIOCCBRK) == 0 || DriverLacksIt(errno);
+        return startBreak(fd) || nothingToSet(fd);
     }
     bool getCounters(int fd, Counters* counters) override {
         serial_icounter_struct ic{};
@@ -51,10 +66,7 @@
         return true;
     }
     bool pendingOutput(int fd, int* count) override {
-        if (ioctl(fd, TIOCOUTQ, count) != 0) {
-            if (!DriverLacksIt(errno)) return false;
-            *count = 0;
-        }
+        if (!queuedOutput(fd, count)) return false;
         // A UART takes a short write into its FIFO at once, where the queue
         // count no longer sees it: its transmitter says when the last stop
         // bit has gone. Drivers that cannot tell are taken at their count.
@@ -84,6 +96,55 @@
         if (was == on) return true;
         s.flags ^= ASYNC_LOW_LATENCY;
         return ioctl(fd, TIOCSSERIAL, &s) == 0;
+    }
+
+private:
+    // Asked right after a change has failed: whether it was refused because
+    // the line has no modem lines at all. Leaves errno as the change left it.
+    bool nothingToSet(int fd) {
+        const int err = errno;
+        const bool nothing = DriverLacksIt(err) && !hasModemLines(fd);
+        errno = err;
+        return nothing;
+    }
+    // Bytes in the driver's output queue, the transmitter not counted; 0 where
+    // the driver cannot tell.
+    bool queuedOutput(int fd, int* count) {
+        if (ioctl(fd, TIOCOUTQ, count) == 0) return true;
+        if (!DriverLacksIt(errno)) return false;
+        *count = 0;
+        return true;
+    }
+    // Waits for the output queue to empty; false with ETIMEDOUT when what was
+    // queued at the start has had its time and bytes are still there.
+    bool waitForQueue(int fd) {
+        int queued = 0;
+        if (!queuedOutput(fd, &queued)) return false;
+        if (queued <= 0) return true;
+        LineSettings held;
+        if (!readSettings(fd, &held)) return false;
+        const auto wireTime =
+            CharacterTime(held.baud, held.byteSize, held.parity, held.stopBits) * queued;
+        const auto deadline = Clock::now() + 2 * wireTime + kBreakSlack;
+        while (queued > 0) {
+            if (Clock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            std::this_thread::sleep_for(kQueuePoll);
+            if (!queuedOutput(fd, &queued)) return false;
+        }
+        return true;
+    }
+    // TIOCSBRK waits in the kernel for the queue to empty, without a limit and
+    // only until a signal comes. So the queue is waited for here first, and an
+    // interrupted attempt is made again.
+    bool startBreak(int fd) {
+        do {
+            if (!waitForQueue(fd)) return false;
+            if (ioctl(fd, TIOCSBRK) == 0) return true;
+        } while (errno == EINTR);
+        return false;
     }
 };
 
